The tests for reading the keychain service and access group from the info object put one value under both keys in their main table, so that table cannot tell which key a result came from. The syncing vault is also tested with just one input, where both keys are well formed. Please cover the two keys holding different values, including one usable and the other missing, blank or not text, and check that the access group decides which vault is built. The build's own info resource should be held to the same rule. These settings decide where accounts are stored, so a mix-up matters.

The main table writes each row's value under both `CodeVaultFactory::serviceKey` and `CodeVaultFactory::accessGroupKey`, as the comment beside the inserts says. That works well for the question of which values count as usable text. It says nothing about which key a result came from, because both lookups meet the same input.

The row "a name" shows this with values. It puts `com.example.codes` under both keys and expects `com.example.codes` from `service()` and from `accessGroup()`. If `service()` looked under the access group key by mistake, it would still return `com.example.codes` and the row would pass. The same holds for a factory that borrowed the other key's value when its own was missing, since in this table the two keys are always absent together or present together.

The syncing test has a related gap. `withAnAccessGroupTheVaultCanSync` builds its vault from a single object with a well-formed service and a well-formed group. The declared contract of `makeFromInfo` is that an access group leads to the sync-aware vault and no access group leads to the login keychain alone; the service plays no part in that choice. One input with both values in order cannot show this, because a factory that demanded a usable service before it wrapped the vault would pass as well.

I want a second table in which the two keys differ, rather than a rework of the first one. Giving the first table separate service and group inputs would touch every row and repeat the same value twice in most of them, which would blur its real subject, the kinds of value that are accepted. I keep it as it is and let its comment point to `eachKeyIsReadOnItsOwn`, so that a reader sees at once where differing values are handled.

The new table takes a whole `QJsonObject` per row, with the expected service and the expected group beside it. It keeps the convention that a null expected group means no value at all. With the row "two names", the object holds `com.example.codes` as the service and `TEAM.com.example.codes` as the group, and each function must return its own text. A factory that swapped the keys would return `TEAM.com.example.codes` from `service()`, and the first comparison would fail.

The other rows cover one usable value beside an unusable one, in both directions. A group alone must give the fallback service and still return the group, and a service alone must give the service and no group. A blank or numeric service beside a good group must fall back without harming the group, and a blank group beside a good service must vanish without harming the service. All of these follow from the header's rule that text which is not blank is used as written, and that anything else gives `defaultService` or no group.

For the expected fallback I use `CodeVaultFactory::defaultService` instead of spelling the name again. These rows ask whether the fallback is taken, not what it is called, so the constant states the intent better. A wrong constant would slip past these rows, but the neighbouring rows that expect the fallback by its literal text still catch that.

The syncing test becomes driven by data, and its present object stays as the first row, so the case it checks today is kept. Three more rows leave the service out, make it blank, and make it the number 7, each time with `TEAM.com.example.codes` as the group. For the object with only the group, the factory should build a `SyncAwareCodeVault` for which both `canSync()` and `isSyncing()` are true. The class declares `canSync()` as always true, and `isSyncing()` as true until the vault falls back to the login keyring. Building the vault should not trigger that fallback, and the present case already relies on this.

The opposite side needs a few rows too. `withoutAnAccessGroupTheLoginKeyringAlone` has a row without any keys and one with a numeric group, but I also want a service with no group key at all, which is the simplest way to configure a plain vault. A second row uses ` com.example.codes ` with its surrounding spaces and expects the built vault to report exactly that text, so the name has to survive the whole way into `KeychainCodeVault`. A third gives a numeric service and no group, and expects the fallback name from the vault.

In that same test I add a check that `accessGroup()` yields nothing for the row's object before the vault is built. If a row were ever written with a usable group by accident, or if the reading rule changed, the failure would then name the cause directly instead of appearing as a failed cast to `KeychainCodeVault`.

The last test compares the build's info resource with the build definitions but stops once the two strings are read. The vault that the application gets depends on what `makeFromInfo` does with those strings, so I build one from the same object. `canSync()` must agree with whether the resource yields a group. I cannot fix the expected class in advance, because the group is a build setting that may be blank, and the comparison has to hold for either kind of build. When the result is a plain `KeychainCodeVault`, its service must equal `BUILD_CODES_KEYCHAIN_SERVICE`; with the sync-aware vault I leave that part out, since its interface exposes no service name.

Every new vault is built with `Facilities::inMemory`, as the existing cases do. Under these facilities the platform's secret store is withheld, so building the vaults cannot reach the keyring of whoever runs the tests. I do not build anything with the machine's facilities here, because that might contact a real store, and the choice of vault does not need it. For the same reason I load and save nothing: these tests are about which vault is chosen, not how it behaves afterwards.

The description at the top of the tests should mention the new ground: the keys are read separately, the service does not influence the wrapping, and the build's resource must lead to the vault its group asks for. No new include is needed, because `QJsonObject` already serves the existing rows and the vault headers are in use. I expect the new cases to pass with the factory as its header describes it, so a failure in any of them would point to a real departure from that contract.

@@ -2,9 +2,11 @@
  * Tests how CodeVaultFactory reads the keychain service and access group from an info object, and
  * which vault it builds from them. service() falls back to a fixed name, and accessGroup() yields
  * no value, unless the value is a string with non-blank text, which is then kept exactly as
- * written. makeFromInfo wraps the vault for syncing when there is a group and returns a plain
- * keychain vault when there is not. Under the test harness, makeDefault gives an in-memory vault,
- * and the build's own info resource must carry both keys.
+ * written. Each key is read on its own: the value under one does not change what the other gives.
+ * makeFromInfo wraps the vault for syncing when there is a group, whatever the service key holds,
+ * and returns a plain keychain vault when there is not. Under the test harness, makeDefault gives
+ * an in-memory vault, and the build's own info resource must carry both keys and lead to the vault
+ * that its access group asks for.
  */
 #include "codes/vault/CodeVaultFactory.h"
 #include "codes/vault/InMemoryCodeVault.h"
@@ -52,7 +54,7 @@
         // The "absent" row leaves both keys out, so only CFBundleVersion is present in the object.
         if (!value.isUndefined()) {
             // The same value goes under both keys, so each row checks service() and accessGroup()
-            // against one input.
+            // against one input; eachKeyIsReadOnItsOwn() gives the keys different values.
             info.insert(CodeVaultFactory::serviceKey, value);
             info.insert(CodeVaultFactory::accessGroupKey, value);
         }
@@ -66,10 +68,61 @@
             QCOMPARE(*group, accessGroup);
     }
 
+    void eachKeyIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("accessGroup"); // null: none
+        const QString fallback = CodeVaultFactory::defaultService;
+        const QString name = QStringLiteral("com.example.codes");
+        const QString group = QStringLiteral("TEAM.com.example.codes");
+        const QString blank = QStringLiteral("  ");
+        QTest::newRow("two names")
+            << QJsonObject{{CodeVaultFactory::serviceKey, name}, {CodeVaultFactory::accessGroupKey, group}} << name
+            << group;
+        QTest::newRow("only a service") << QJsonObject{{CodeVaultFactory::serviceKey, name}} << name << QString();
+        QTest::newRow("only an access group")
+            << QJsonObject{{CodeVaultFactory::accessGroupKey, group}} << fallback << group;
+        QTest::newRow("a blank service beside an access group")
+            << QJsonObject{{CodeVaultFactory::serviceKey, blank}, {CodeVaultFactory::accessGroupKey, group}} << fallback
+            << group;
+        QTest::newRow("a number as the service beside an access group")
+            << QJsonObject{{CodeVaultFactory::serviceKey, 7}, {CodeVaultFactory::accessGroupKey, group}} << fallback
+            << group;
+        QTest::newRow("a blank access group beside a service")
+            << QJsonObject{{CodeVaultFactory::serviceKey, name}, {CodeVaultFactory::accessGroupKey, blank}} << name
+            << QString();
+    }
+    void eachKeyIsReadOnItsOwn()
+    {
+        QFETCH(QJsonObject, info);
+        QFETCH(QString, service);
+        QFETCH(QString, accessGroup);
+
+        QCOMPARE(CodeVaultFactory::service(info), service);
+        const auto group = CodeVaultFactory::accessGroup(info);
+        QCOMPARE(group.has_value(), !accessGroup.isNull());
+        if (group)
+            QCOMPARE(*group, accessGroup);
+    }
+
+    void withAnAccessGroupTheVaultCanSync_data()
+    {
+        QTest::addColumn<QJsonObject>("info");
+        const QString group = QStringLiteral("TEAM.com.example.codes");
+        QTest::newRow("a service and an access group")
+            << QJsonObject{{CodeVaultFactory::serviceKey, QStringLiteral("com.example.codes")},
+                           {CodeVaultFactory::accessGroupKey, group}};
+        // The group alone decides: a service that falls back does not keep the vault from syncing.
+        QTest::newRow("no service") << QJsonObject{{CodeVaultFactory::accessGroupKey, group}};
+        QTest::newRow("a blank service") << QJsonObject{{CodeVaultFactory::serviceKey, QStringLiteral("  ")},
+                                                        {CodeVaultFactory::accessGroupKey, group}};
+        QTest::newRow("a number as the service")
+            << QJsonObject{{CodeVaultFactory::serviceKey, 7}, {CodeVaultFactory::accessGroupKey, group}};
+    }
     void withAnAccessGroupTheVaultCanSync()
     {
-        const QJsonObject info{{CodeVaultFactory::serviceKey, QStringLiteral("com.example.codes")},
-                               {CodeVaultFactory::accessGroupKey, QStringLiteral("TEAM.com.example.codes")}};
+        QFETCH(QJsonObject, info);
 
         // With a usable group, the vault is wrapped and already syncing once it is built, without
         // any further call.
@@ -85,6 +138,15 @@
         QTest::addColumn<QJsonObject>("info");
         QTest::addColumn<QString>("service");
         QTest::newRow("no keys") << QJsonObject() << "com.quorvanel.varnelo.codes.dev";
+        QTest::newRow("only a service")
+            << QJsonObject{{CodeVaultFactory::serviceKey, QStringLiteral("com.example.codes")}}
+            << "com.example.codes";
+        // The vault gets the name as written, its spaces included.
+        QTest::newRow("only a service with spaces around it")
+            << QJsonObject{{CodeVaultFactory::serviceKey, QStringLiteral(" com.example.codes ")}}
+            << " com.example.codes ";
+        QTest::newRow("only a number as the service")
+            << QJsonObject{{CodeVaultFactory::serviceKey, 7}} << QString(CodeVaultFactory::defaultService);
         // A non-string group is ignored while the string service is still taken, so the vault is a
         // plain keychain one.
         QTest::newRow("a number as the access group")
@@ -99,6 +161,8 @@
     {
         QFETCH(QJsonObject, info);
         QFETCH(QString, service);
+        // Every row must be one without a usable group, or the vault below is rightly another.
+        QVERIFY(!CodeVaultFactory::accessGroup(info).has_value());
 
         const auto vault = CodeVaultFactory::makeFromInfo(info, Facilities::inMemory);
 
@@ -131,6 +195,13 @@
                  QStringLiteral(BUILD_CODES_KEYCHAIN_ACCESS_GROUP).trimmed().isEmpty()
                      ? QString()
                      : QStringLiteral(BUILD_CODES_KEYCHAIN_ACCESS_GROUP));
+
+        // The vault built from the same resource can sync exactly when the resource names a group;
+        // a plain keychain vault uses the build's own service.
+        const auto vault = CodeVaultFactory::makeFromInfo(info, Facilities::inMemory);
+        QCOMPARE(vault->canSync(), CodeVaultFactory::accessGroup(info).has_value());
+        if (const auto *keychain = dynamic_cast<KeychainCodeVault *>(vault.get()))
+            QCOMPARE(keychain->service(), QStringLiteral(BUILD_CODES_KEYCHAIN_SERVICE));
     }
 };
 
